The console decoder tests cut broken characters only once per text, and cut the holiday line repeatedly only through its first names. A console program may flush every few bytes, so both should also be checked in short drains of equal size from start to end.

Each broken case goes through decode_in_drains with the single cut {cut}, so it reaches the decoder as two drains and then the end of the output. The holiday line gets the same treatment, plus the ones list, which sends 20 single bytes and leaves the rest of the line to one drain. What is hardly exercised is cp932_decoder carrying its held lead byte through a long run of drains, where one drain completes a held character and also ends on the next lead byte.

The case "\x8c\x9b\x8c\x9b" shows the gap. With a cut after byte 1, the drains are 8c and then 9b 8c 9b, so only the first character is split. In drains of one byte, both characters are split, and the text must still be 憲憲. In the holiday line, 元旦 and its blank take five bytes. In drains of two, the third drain is therefore that blank with the lead byte of 成, and the fourth holds the second byte of 成 and the lead byte of 人. The fourth drain has to finish one character and hold the next, which neither the single cuts nor the ones list asks of this line.

Making the ones list longer does not solve this well, because an std::initializer_list has its length fixed in the source, while the cases differ in length. I prefer a small helper, decode_in_equal_drains, that steps through the bytes by a given size. substr shortens the last drain by itself. The buffer keeps bytes.size() + 2 units: the decoder should never produce more units than the bytes it has been given, so each call still has the size + 1 units of room that decode_cp932 requires.

Sizes 1 to 3 are enough. Size 1 separates every lead byte from its second byte, size 2 falls in or out of step with the pairs as single bytes shift them, and size 3 mixes whole and split characters within a drain. The expected text is the same as for the single cuts, since where a drain ends must not alter what is shown. For ":\x85" "ABC" in single bytes, that means the colon, one broken character and then ABC. The existing cut loops and the ones check stay, and a failure in the new loops names the drain size.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::cp932_decoder;
+
+// Drains of one size all through (the last may be shorter), then the end of
+// the output.
+std::wstring decode_in_equal_drains(std::string_view bytes, std::size_t size) {
+    cp932_decoder state;
+    std::wstring text(bytes.size() + 2, L'\0');
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        units += platform::decode_cp932(state, bytes.substr(at, size), text.data() + units);
+    units += platform::decode_cp932_end(state, text.data() + units);
+    text.resize(units);
+    return text;
+}
 
 // Drains of the given sizes (the rest in one), then the end of the output.
 std::wstring decode_in_drains(std::string_view bytes, std::initializer_list<std::size_t> cuts) {
@@ -43,12 +56,17 @@
         ASSERT_EQ(decode_in_drains(line, {cut}), expected) << "cut after byte " << cut;
     std::initializer_list<std::size_t> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(decode_in_drains(line, ones), expected);  // a byte at a time through the first names
+    for (std::size_t size = 1; size <= 3; ++size)
+        EXPECT_EQ(decode_in_equal_drains(line, size), expected) << "drains of " << size;
 }
 
 TEST(console_text_test, broken_characters_and_second_bytes_that_look_like_leads) {
-    for (const auto& c : test_support::broken_cases)
+    for (const auto& c : test_support::broken_cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
             EXPECT_EQ(decode_in_drains(c.bytes, {cut}), wide(c.shown)) << "cut after byte " << cut;
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(decode_in_equal_drains(c.bytes, size), wide(c.shown)) << "drains of " << size;
+    }
 }
 
 // The table of assigned pairs against the system's own, for every lead byte
